When the model cannot count the children of a folder or layer, `tree` prints the failure value as if it were a count: "-1 children" in text and `-1` in JSON. It lists nothing below that node and still exits with the success code, so a script takes an incomplete listing for a whole one. Such a node should show its count as "unknown" in text and as `null` in JSON. The rest of the tree should still be listed and the JSON document properly closed. The command should then fail with a reason that names a node it could not count.

`CountChildren` is documented to answer -1 on failure, and that value goes straight into `node.children`. `Show` then treats it as an ordinary number: the text branch passes it to `std::to_string`, and the JSON branch hands it to `Member`. The `expand` condition requires `node.children > 0`, so a failed count also means that nothing below the node is walked. `Run` ends with `kExitOk` whatever happened, so an unreadable branch looks like a node with an odd count and no contents.

Take a layer named Roads whose count fails, with check state "checked". Today its line reads `layer "Roads" [checked] -1 children` followed by the uuid, its JSON has `"children" : -1`, and the exit code is 0. With the new lines the text says `unknown children`, the JSON has `"children" : null`, and the command returns the failure code after the listing. A folder with one child still prints `1 child` and one with none still prints `0 children`, because only negative values take the new path.

I choose `null` over leaving the key out, because a reader of the document can then still rely on `children` being present. A consumer that insists on an integer will notice the difference, but -1 was never a child count, and such a consumer would have added it into its totals without complaint.

The harder part is getting the failure from deep in the recursion to `Run`. `Show` returns nothing, and its declaration belongs to the class, so I do not want to change its signature or add a member for this. A file-level flag would work, but it would need resetting on every run and would hide the connection between the two functions. I therefore let `Show` throw a small file-local type, `ListingError`, once it has finished printing its node.

An exception must not pass through the model's walk, since `TravelFolder` and `TravelLayerChildren` probably do not expect a visitor to throw. The callback given to `CChildStream` therefore catches the error of each child right where it calls `Show`, keeps the reason in a local string and returns normally. The walk goes on with the next sibling, and the parent throws only after its own output is complete. `Run` catches the last one, which also respects the rule that nothing may throw out of a command.

Stopping at the first failure would be simpler, but it would leave JSON arrays and objects open and would withhold branches that read perfectly well. Finishing first means that the tail with `]`, `type`, `uuid` and `}` is written for every node before anything is thrown, and `Run` still adds the final line end. The early return for text output has to become a condition around the JSON tail, otherwise text mode would leave `Show` before reaching the throw.

If several nodes fail, the reason names the last one. I keep the last on purpose: `FailWithCause` appends the most recent error that the module reported, so the last failed node is the one most likely to match that cause. A node whose own count failed is never expanded, so its own reason cannot be overwritten by one from a child. A failed count at the depth limit also fails the command, because the line printed for that node is incomplete even though its children were not wanted.

A test should use a model whose `CountChildren` answers -1 for one layer that has a sibling after it. In text mode it should check for `unknown children`, for the sibling's line and for the failure exit code. In JSON mode it should parse the whole output, find `null` for that layer and find the sibling in the same `nodes` array. A failure on the top root is worth a case too, since it reaches `Run` without passing through any callback. An intact database should still return `kExitOk` with its counts printed as numbers.

@@ -22,6 +22,12 @@
 
 using Node = CTreeCommand::Node;
 
+// Thrown by Show once a node is printed to its end, when the node or something below it could not
+// be read. It never crosses the model's walk: the callback of each child catches it.
+struct ListingError {
+  std::string reason;
+};
+
 Node FolderNode(IAnnotationDBDataModel* model, const std::string& uuid,
                 const CFolderOption& option) {
   Node node;
@@ -119,14 +125,17 @@
   // JSON members come in the order of their keys: check, children, kind, name, nodes, type, uuid.
   if (json_) {
     context_->Write(Indent(depth) + "{\n" + Member(depth + 1, "check", node.check) + ",\n" +
-                    Member(depth + 1, "children", node.children) + ",\n" +
+                    Member(depth + 1, "children",
+                           node.children < 0 ? Json::Value() : Json::Value(node.children)) +
+                    ",\n" +
                     Member(depth + 1, "kind", CNodeFormatter::KindName(node.kind)) + ",\n" +
                     Member(depth + 1, "name", node.name));
   } else {
     std::string line = Indent(depth) + CNodeFormatter::KindName(node.kind) + " \"" + node.name +
                        "\" [" + node.check + "] ";
     if (node.kind != NODE_KIND_FEATURE) {
-      line += std::to_string(node.children) + (node.children == 1 ? " child  " : " children  ");
+      line += (node.children < 0 ? std::string("unknown") : std::to_string(node.children)) +
+              (node.children == 1 ? " child  " : " children  ");
     } else {
       line += node.type + "  ";
     }
@@ -135,6 +144,13 @@
 
   const bool expand = node.kind != NODE_KIND_FEATURE && node.children > 0 &&
                       (maxDepth_ < 0 || level < maxDepth_);
+  // Why the listing from this node down is incomplete; empty while it is not. The last reason
+  // stays: it goes with the last error the module reported.
+  std::string failure;
+  if (node.children < 0) {
+    failure = std::string("cannot count the children of ") + CNodeFormatter::KindName(node.kind) +
+              " " + node.uuid;
+  }
   int listed = 0;
   CChildStream stream(features_, node.gisLayer, [&](const Node& child) {
     if (json_) {
@@ -143,7 +159,11 @@
                                   : std::string(",\n"));
     }
     ++listed;
-    Show(model, child, level + 1);
+    try {
+      Show(model, child, level + 1);
+    } catch (const ListingError& error) {
+      failure = error.reason;  // the siblings are still listed
+    }
   });
   if (expand && node.kind == NODE_KIND_FOLDER) {
     model->TravelFolder(&stream, node.uuid);
@@ -153,11 +173,13 @@
     model->TravelLayerChildren(&stream, node.uuid);
   }
 
-  if (!json_) return;
-  std::string tail = listed > 0 ? "\n" + Indent(depth + 1) + "]" : std::string();
-  if (!node.type.empty()) tail += ",\n" + Member(depth + 1, "type", node.type);
-  tail += ",\n" + Member(depth + 1, "uuid", node.uuid) + "\n" + Indent(depth) + "}";
-  context_->Write(tail);
+  if (json_) {
+    std::string tail = listed > 0 ? "\n" + Indent(depth + 1) + "]" : std::string();
+    if (!node.type.empty()) tail += ",\n" + Member(depth + 1, "type", node.type);
+    tail += ",\n" + Member(depth + 1, "uuid", node.uuid) + "\n" + Indent(depth) + "}";
+    context_->Write(tail);
+  }
+  if (!failure.empty()) throw ListingError{failure};
 }
 
 int CTreeCommand::Run(CCommandContext& context) {
@@ -175,15 +197,21 @@
   if (!session.Open(args.Positional("DB"), &error)) return context.Fail(error);
   IAnnotationDBDataModel* model = session.Model();
 
+  std::string failure;
   context_ = &context;
   {
     // One read transaction for the whole listing: otherwise each of the thousands of statements
     // takes and drops the file's lock on its own. Nothing is written; the end rolls back.
     CModelTransaction snapshot(model);
-    Show(model,
-         FolderNode(model, session.RootUuid(), model->QueryFolderOption(session.RootUuid())), 0);
+    try {
+      Show(model,
+           FolderNode(model, session.RootUuid(), model->QueryFolderOption(session.RootUuid())), 0);
+    } catch (const ListingError& incomplete) {
+      failure = incomplete.reason;
+    }
   }
   if (json_) context.Write("\n");
   context_ = nullptr;
+  if (!failure.empty()) return context.FailWithCause("the listing is incomplete: " + failure);
   return CCommandContext::kExitOk;
 }
